The history benchmark can present figures it never measured as if they were good ones. Where the peak memory cannot be read, the table shows -1.0 MB and a ratio of 1.00 x load, well inside the 1.6 target. An edit scenario whose child process prints a peak but no times gets an ordinary row, and a scenario run without its picture file goes on to time a control that has nothing loaded. An unread peak should appear as "-" with a line explaining it, and the other two cases should count as failed scenarios, so that the table can be trusted.

The benchmark runs each scenario in a child process, reads one line of numbers back and prints a row. The first number is the peak memory and the rest are the Undo and Redo times. The weakness lies in what happens when one of those figures is missing: in three situations the row still looks normal, and the exit status still says that all went well.

The first situation is the peak. `PeakMegabytes()` returns -1 when it cannot read `/proc/self/status`, which is the case on any host without that file. `RunScenario` prints the value with `%.1f`, so the child writes -1.0. `RunChild` stores it in `result.peakMb` as an ordinary number, and nothing afterwards asks whether it is negative.

The ratio makes this worse. For the load scenario `loadMb` becomes -1, and the row shows -1.0 and then -1 / -1, which prints as 1.00. The strokes row does the same: -1.0 MB and 1.00 x load. The header above the table promises a peak of at most 1.6 x load, so a reader who looks only at the ratio column concludes that the history costs no memory at all. With the new code both cells of both rows hold "-", and a line below the table says that the peak could not be read.

The second situation is the check on the times. `RunChild` rejects a result when `times.size() != 2 * kLevels && !times.empty()`, so an empty list is always accepted. That is right for load, which times nothing, but the condition does not know which scenario it is judging. Suppose the strokes child prints only 812.3. Today the row shows that peak, leaves the time columns blank, and `failed` stays false. Under the new check strokes owes 20 times and has 0, so the row says failed and the program returns 1.

The same loop has a related gap. `values >> ms` stops at the end of the output, but also at the first word that is not a number. An output of 812.3 followed by some message therefore reads as a peak with no times, and is accepted for the reason just given. Checking `values.eof()` after the loop separates the two endings: a proper line ends in a newline, so the last read skips it and reaches the end, while a word stops the read earlier.

The third situation is the picture. The parent writes `photo.jpg` under a fixed name and removes it when the table is done. A scenario started by hand afterwards, or one that belongs to a second benchmark run whose sibling has just finished, finds no file. `SetImage` returns nothing in the editor, so a failed load probably does not reach `HostedControl::Call` as a failing result. The child would then draw on an empty control and print times that look excellent. I make the child check that it can open the file before it creates the control, and exit with status 1 and a message if it cannot.

To judge the number of times, the parent has to know which scenarios make edits. Today that knowledge is the string "load", compared in `RunScenario` and again in `main`, next to a separate array of names. I could add one more comparison in `RunChild`, but that would be one more copy of the same rule to keep in step. I prefer one table in which each scenario has its name and its edit function, with a null function for the one that only loads. `TimeCount()` then follows from the entry, and the parent and the child use the same definition.

The table has to stand after `DrawStrokes`, `SprayPicture` and `BrightenTenTimes`, because it points at them, so the array of names near the top goes away. `RunScenario` looks the name up first. An unknown name still returns 2, but now before any control is made. The order of the entries stays load, strokes, sprays, adjustments, which matters because the load row has to supply `loadMb` before the other rows need it.

For the peak I considered having the child print a dash instead of -1.0. That would make the first field sometimes a number and sometimes text, and would complicate the parsing for no gain. A real peak is never negative, so the sign is enough. The child's output stays as it is, and `RunChild` turns a negative value into an empty `std::optional`, which is how the file already represents a missing `cv::LUT` time. From there on the type forces `main` to handle the missing case.

An unread peak should not fail the run. The times are still valid on such a host, and the benchmark already treats a build without OpenCV this way: it leaves out what it cannot compute and says so in a closing line. I follow that pattern. A missing list of times or a missing picture is different, because the scenario did not do its work, so those go through the existing failed path and its exit status.

The case where the load scenario itself fails also has to keep working. `loadMb` then stays empty, and the later rows show their own peak with "-" for the ratio, as they do now. The new `PrintPeak` prints the ratio only when both figures exist, which covers that case and the unread peak with one condition. The column widths of 8 and 7 stay, so the table remains aligned.

One limit remains with the picture check. Another run could remove the file between the check and the load, and the check would not notice. Closing that window would take a separate file name for each run, passed on to the children, and that goes beyond reporting honestly what was measured. The check does catch the ordinary case, in which the file is already gone when the child starts.

A test should pin down the parsing first. An edit scenario's line with a peak and 20 times is accepted, while one with a peak alone, or with a word after the numbers, is refused. The load line with a peak alone is accepted. A leading -1.0 gives a result without a peak. Beyond that, running a scenario with the picture absent should exit with 1 and write nothing to standard output, so that the parent fails to read a peak and reports the scenario as failed. On a host with `/proc` and the picture in place, a complete table should keep the layout it has today.

@@ -14,13 +14,19 @@
 // are timed all the same, as a person pressing on would meet them. The times are set
 // beside a cv::LUT pass over the 24-bit picture measured in the same run.
 //
+// The table shows only what was measured: a peak that cannot be read is a "-", and a
+// scenario that ran without the picture or did not give all its times has failed.
+//
 //   history_bench                                 the table
 //   history_bench --scenario NAME WIDTH HEIGHT    internal: one scenario in this
-//                                                 process; prints its peak, then the
-//                                                 undo and the redo times
+//                                                 process, with the picture the table's
+//                                                 run wrote; prints its peak (-1 when
+//                                                 it cannot be read), then the undo and
+//                                                 the redo times
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -49,7 +55,6 @@
 constexpr double kPeakTarget = 1.6;
 constexpr double kTimeTarget = 2.0;
 
-constexpr const char* kScenarios[] = {"load", "strokes", "sprays", "adjustments"};
 struct ControlSize {
   int width;
   int height;
@@ -171,20 +176,40 @@
   return times;
 }
 
-int RunScenario(const std::string& scenario, int width, int height) {
+// A scenario's name and the edits it makes to the loaded picture; null for the one that
+// only loads it. Undo and Redo are called, and timed, only after edits.
+struct Scenario {
+  const char* name;
+  void (*edit)(HostedControl&);
+
+  // How many times the scenario prints after its peak: the Undo ones, then the Redo ones.
+  std::size_t TimeCount() const { return edit != nullptr ? std::size_t{2 * kLevels} : 0; }
+};
+
+// The load comes first: the peaks of the others are set against its peak.
+constexpr Scenario kScenarios[] = {
+    {"load", nullptr},
+    {"strokes", DrawStrokes},
+    {"sprays", SprayPicture},
+    {"adjustments", BrightenTenTimes},
+};
+
+int RunScenario(const std::string& name, int width, int height) {
+  const Scenario* const end = std::end(kScenarios);
+  const Scenario* const scenario =
+      std::find_if(std::begin(kScenarios), end, [&](const Scenario& known) { return name == known.name; });
+  if (scenario == end) return 2;
+  // Without the picture the edits and the times would be those of an empty control.
+  const std::string jpeg = BenchFile("photo.jpg");
+  if (!std::ifstream(jpeg)) {
+    std::fprintf(stderr, "bench: %s: cannot read the picture %s\n", scenario->name, jpeg.c_str());
+    return 1;
+  }
   HostedControl control(width, height);
-  control.Call("SetImage", BenchFile("photo.jpg"));
-  if (scenario == "strokes") {
-    DrawStrokes(control);
-  } else if (scenario == "sprays") {
-    SprayPicture(control);
-  } else if (scenario == "adjustments") {
-    BrightenTenTimes(control);
-  } else if (scenario != "load") {
-    return 2;
-  }
+  control.Call("SetImage", jpeg);
   std::vector<double> undo, redo;
-  if (scenario != "load") {
+  if (scenario->edit != nullptr) {
+    scenario->edit(control);
     undo = TimeCalls(control, "Undo");
     redo = TimeCalls(control, "Redo");
   }
@@ -196,24 +221,43 @@
 }
 
 struct ScenarioResult {
-  double peakMb = 0;
+  std::optional<double> peakMb;  // none when the child could not read it
   std::vector<double> undo;
   std::vector<double> redo;
 };
 
-std::optional<ScenarioResult> RunChild(const char* scenario, ControlSize size) {
-  const std::optional<std::string> output =
-      OutputOfFreshRun({"--scenario", scenario, std::to_string(size.width), std::to_string(size.height)});
+// Nothing when the child failed, or printed something else than a peak and as many
+// times as the scenario owes.
+std::optional<ScenarioResult> RunChild(const Scenario& scenario, ControlSize size) {
+  const std::optional<std::string> output = OutputOfFreshRun(
+      {"--scenario", scenario.name, std::to_string(size.width), std::to_string(size.height)});
   if (!output) return std::nullopt;
   std::istringstream values(*output);
-  ScenarioResult result;
-  if (!(values >> result.peakMb)) return std::nullopt;
+  double peakMb = 0;
+  if (!(values >> peakMb)) return std::nullopt;
   std::vector<double> times;
   for (double ms; values >> ms;) times.push_back(ms);
-  if (times.size() != 2 * kLevels && !times.empty()) return std::nullopt;
+  // The loop also stops at a word that is no number, short of the output's end.
+  if (!values.eof() || times.size() != scenario.TimeCount()) return std::nullopt;
+  ScenarioResult result;
+  if (peakMb >= 0) result.peakMb = peakMb;
   result.undo.assign(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2));
   result.redo.assign(times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
   return result;
+}
+
+// The peak, then the peak as a multiple of the load's; a "-" for each that is not known.
+void PrintPeak(std::optional<double> peakMb, std::optional<double> loadMb) {
+  if (peakMb) {
+    std::printf(" %8.1f", *peakMb);
+  } else {
+    std::printf(" %8s", "-");
+  }
+  if (peakMb && loadMb) {
+    std::printf(" %7.2f", *peakMb / *loadMb);
+  } else {
+    std::printf(" %7s", "-");
+  }
 }
 
 // The median and the slowest time, then, with a cv::LUT time, each as a multiple of it.
@@ -275,24 +319,21 @@
   std::printf("\n");
 
   bool failed = false;
+  bool peakUnread = false;
   for (const ControlSize size : kControlSizes) {
     const std::string control = std::to_string(size.width) + " x " + std::to_string(size.height);
     std::optional<double> loadMb;
-    for (const char* scenario : kScenarios) {
+    for (const Scenario& scenario : kScenarios) {
       const std::optional<ScenarioResult> result = RunChild(scenario, size);
-      std::printf("%-12s %-12s", control.c_str(), scenario);
+      std::printf("%-12s %-12s", control.c_str(), scenario.name);
       if (!result) {
         std::printf(" failed\n");
         failed = true;
         continue;
       }
-      if (std::string(scenario) == "load") loadMb = result->peakMb;
-      std::printf(" %8.1f", result->peakMb);
-      if (loadMb) {
-        std::printf(" %7.2f", result->peakMb / *loadMb);
-      } else {
-        std::printf(" %7s", "-");
-      }
+      if (scenario.edit == nullptr) loadMb = result->peakMb;
+      if (!result->peakMb) peakUnread = true;
+      PrintPeak(result->peakMb, loadMb);
       if (!result->undo.empty()) {
         PrintTimes(result->undo, lutMs);
         PrintTimes(result->redo, lutMs);
@@ -302,6 +343,7 @@
     }
   }
   if (!lutMs) std::printf("(built without OpenCV: no cv::LUT columns)\n");
+  if (peakUnread) std::printf("(VmHWM could not be read: \"-\" in place of the peak)\n");
   std::remove(jpeg.c_str());
   return failed ? 1 : 0;
 }
